While a pass fills a query's temporary table, a dependent plan that reports it is still executing is asked for its row again immediately, with no pause in between. One slow row can therefore keep a processor core fully busy for the entire wait.

The pass should wait between such asks. Short delays should still be noticed almost at once, longer ones should leave the processor to others, and a plan that is slow row after row should not begin every wait from scratch. Rows that arrive at the first ask must not be delayed, and results and return codes must stay the same.

The Fetch helper hides DBC_STILL_EXECUTING from the pass. It starts with that code and loops while the code stays the same, calling DMFetchCountingS when `passed` is given and DMFetchS otherwise. Nothing stands between two calls, so a source that needs time for a row is asked as fast as the thread can run. The result is correct, but a fetch that is waiting for something else costs as much processor time as one that is working.

The need follows from the loop itself. DBC_STILL_EXECUTING says that the row is not there yet, so asking again in the same instant will most likely give the same answer. The thread that polls may even compete for the core with whatever produces the row. The pass cannot hand the code up instead, because FillQueryPlanTable fills the table in one call, and its caller in statement execution only tests the result for a negative value. The wait therefore belongs in Fetch.

A fixed sleep would be the smallest remedy, but no single length suits both cases. A long one makes a row that is ready after a few microseconds late, and a short one still wakes the thread very often during a long wait. I prefer waits that grow. The first 16 waits for a row only call std::this_thread::yield. After them come sleeps of 125 microseconds that double up to 4000 microseconds, so the requested sleep after a row becomes ready never exceeds four milliseconds, apart from what the system's timer adds.

I keep this state in a small class, FetchPause, instead of in local variables of Fetch. With local variables, every row of a slow source would go through the short sleeps again. One object per pass lets the next row start closer to the length that the last one needed. When an answer arrives, Answered sets the yield count back to 0 and halves the next sleep, but not below 125 microseconds. A source that becomes fast again thus returns to the short sleeps within a few rows, and the yields come first for every row in any case.

Take a source whose first row needs 20 milliseconds. The present loop calls the fetcher back to back for those 20 milliseconds, as many times as the processor allows. With the new waits there are 16 yields, then sleeps of 125, 250, 500, 1000 and 2000 microseconds, which add up to 3875, and then sleeps of 4000. Five of the long sleeps bring the sum to 23875 microseconds, so the row is found after at most 27 asks. The next sleep length is then halved to 2000 microseconds. A second row that is just as slow sleeps 2000 microseconds once and 4000 five times, which makes at most 23 asks.

Now take a source that has its row ready at the first ask. The present code makes one call and returns DBC_SUCCESS, and the new code does the same without reaching Wait. All that is added is resetting a counter and comparing two durations, which is negligible beside a fetch. The same holds for DBC_NO_DATA and for negative codes: anything other than DBC_STILL_EXECUTING is returned at once, so the check for a negative code after the first fetch and the loop condition see the values they see today.

The counting fetch needs some care, because `passed` collects rows across repeated asks. The pointer still goes to every call unchanged, and nothing resets it between asks, so the total is the same. The orientation also stays the same on each repeat, so a first fetch that is still executing is asked again as DM_FETCH_FIRST. Both calls in the pass have to hand over the same FetchPause, and I declare it just before the first fetch so that it lives until the pass ends.

One assumption still has to be checked. I take DBC_STILL_EXECUTING to mean that the fetcher is waiting for work done elsewhere. If it instead did a slice of the work itself on each ask, the sleeps would stretch that work out, although the 16 yields would absorb short cases. A request to stop the execution is probably noticed inside the fetcher, in which case it could be seen one sleep later than now, at most about four milliseconds. That seems acceptable for a statement that is already waiting.

A test should use a fetcher that answers DBC_STILL_EXECUTING for a while, both before the first row and between later ones, and compare the filled table and the returned code with those of a source that answers at once. A COUNT(*) query should be among the cases, so that the counting fetch is covered too. For the waiting itself, a test can give a row a delay of some tens of milliseconds and require that the number of asks stays small. It should not check exact sleep lengths, because sleep_for only promises a minimum.

@@ -1,7 +1,10 @@
 // Filling a query's temporary table from its dependent plan.
 #include "lib/sql/execution/grouping/dependentpass.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "lib/dbc/messages/msgqueue.h"
 #include "lib/sql/execution/fetch/rowfetcher.h"
@@ -12,16 +15,54 @@
 namespace ks::sql::execution {
 namespace {
 
-// The next row of `plan`, asked again while the fetcher is still executing;
-// with `passed`, rows the fetcher only counted are added there.
+// The waits before a fetcher that is still executing is asked again. The
+// first ones for a row only yield the processor; later ones sleep, each
+// twice as long as the one before, up to kLongestSleep. A pass keeps one
+// for all its rows, so that a source slow at every row does not start from
+// the shortest sleep each time.
+class FetchPause {
+  public:
+    // Waits once.
+    void Wait() {
+        if (yields_ < kYields) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min(sleep_ * 2, kLongestSleep);
+    }
+    // The fetcher is done with a row: the next one yields first again, and
+    // its sleeps start at half the length reached.
+    void Answered() {
+        yields_ = 0;
+        sleep_ = std::max(sleep_ / 2, kShortestSleep);
+    }
+
+  private:
+    static constexpr int kYields = 16;
+    static constexpr std::chrono::microseconds kShortestSleep{125};
+    static constexpr std::chrono::microseconds kLongestSleep{4000};
+
+    int yields_ = 0;                                    // since the last answer
+    std::chrono::microseconds sleep_ = kShortestSleep;  // length of the next sleep
+};
+
+// The next row of `plan`, asked again after a wait of `pause` while the
+// fetcher is still executing; with `passed`, rows the fetcher only counted
+// are added there.
 DBCRETURN Fetch(DBCHANDLE queue, PRUNUNIT unit, int orientation, DMQUERYPLAN_S* plan,
-                std::int64_t* passed = nullptr) {
-    DBCRETURN code = DBC_STILL_EXECUTING;
-    while (code == DBC_STILL_EXECUTING) {
-        code = passed != nullptr ? DMFetchCountingS(queue, unit, orientation, plan, *passed)
-                                 : DMFetchS(queue, unit, orientation, plan);
+                FetchPause& pause, std::int64_t* passed = nullptr) {
+    for (;;) {
+        const DBCRETURN code = passed != nullptr
+                                   ? DMFetchCountingS(queue, unit, orientation, plan, *passed)
+                                   : DMFetchS(queue, unit, orientation, plan);
+        if (code != DBC_STILL_EXECUTING) {
+            pause.Answered();
+            return code;
+        }
+        pause.Wait();
     }
-    return code;
 }
 
 bool HasRow(DBCRETURN code) {
@@ -47,7 +88,8 @@
     // Rows a counting fetch passed over without handing them out.
     std::int64_t passed = 0;
     std::int64_t* const passing = counting ? &passed : nullptr;
-    DBCRETURN code = Fetch(queue, unit, DM_FETCH_FIRST, source, passing);
+    FetchPause pause;
+    DBCRETURN code = Fetch(queue, unit, DM_FETCH_FIRST, source, pause, passing);
     if (code < 0) {
         return code;
     }
@@ -72,7 +114,7 @@
                 return written;
             }
         }
-        code = Fetch(queue, unit, DM_FETCH_NEXT, source, passing);
+        code = Fetch(queue, unit, DM_FETCH_NEXT, source, pause, passing);
     }
     DBCResetMsgCodeS(queue, DBC_NO_DATA);
     if (counting && DBCGetMsgCodeS(queue) >= 0) {
